The pacing table leaves stalls and the frame after each out of its frame rate and hitches, and its cells say nothing about how a show recovers from a stall. A pacing that rushes to catch up, or one that stays behind, is therefore hard to spot. Please show, for each simulated display, the fewest and the most frames shown in the second after a stall, with the show's schedule and the window's limit side by side. The argument `stalls` should print just this table, and a run without an argument should include it. Output for `schedule` and `limit` must stay as it is.

The comment at the top says what a cell holds today: the frames per second over the measured frames, the hitches, and the most frames shown in any one second. It also says that stalls and the frame after each are left out of the measured frames. That is right for judging steady pacing, but it takes the moment of recovery out of the first two figures. The busiest second covers the whole show, so it cannot say whether a high count came from a stall or from somewhere else, and it says nothing about a slow recovery.

Recovery is where the two pacers should differ most. A schedule of absolute times has to decide what to do with deadlines that passed during a stall, and a wrong decision shows up as a burst of frames. A limit that sleeps for the rest of a frame since its last wake-up has no such debt, so it is a useful reference. The figures already exist: `measureShow` returns `fewestAfterStall` and `mostAfterStall` in `ShowFigures`, so I only need to print them and do not have to define a new measurement.

I considered adding the two numbers to the existing cells. The frame-cost pattern that contains stalls is `FrameCosts::Stalls`, so the other columns would carry a meaningless zero, and the output for `schedule` and `limit` would change for anyone who compares it between runs. A separate table avoids both problems. It also lets me use the columns for the pacers instead of the cost patterns, which puts the two numbers to compare on the same line.

Each row runs `simulateShow` once per pacer with `FrameCosts::Stalls` and prints a cell such as `%3d to %3d/s`. If the fewest were 48 and the most 60, the cell would read ` 48 to  60/s`. Both ends matter: the low one reveals a pacing that stays behind after a stall, and the high one reveals a rush. An average would let one hide the other. When all three tables are printed, the stall shows are probably simulated a second time, but the draws come from a fixed seed, so this costs only running time and the tables still describe the same shows.

The rows should cover the same displays as the existing tables: an immediate swap with vsync off and with vsync ignored, then every entry of `refreshRates` with a blocking and with a queued swap. I put the swap model into the row name, as in `block 60.00 Hz`, so one header is enough. The longest name, such as `queue 144.00 Hz`, has 15 characters, which sets the width of the first column. This repeats the small loop over swap models and rates, but sharing it would mean passing header and row functions around, which is more machinery than two loops deserve.

The argument handling needs care. At present `main` prints the schedule table unless `which` is `limit`, and the limit table unless it is `schedule`. With `stalls` as the argument, both conditions are true, so both tables appear. Adding more negative conditions would be hard to read, so I compute `all` once, as true when the argument is none of the three known words, and let each table ask for `all` or its own word.

With that, `stalls` prints the new table alone. `limit` makes `all` false and prints only the window limit table, exactly as today, and `schedule` behaves the same way for its own table. An empty `which`, meaning no argument, prints all three. An unknown word also prints everything, which keeps today's lenient treatment, although it now includes the third table. The usage comment has to change accordingly, because "both when none is given" would be false.

A check of this program should pin down which headings appear for no argument, for each of the three words and for an unknown word. It should also confirm that the `schedule` and `limit` output is identical to today's. For the new table, I would check that there are 18 rows, two for the immediate swap and eight rates for each of two swap models, and that the low number in a cell never exceeds the high one. The exact counts belong in a test of the pacing itself, not in a check of this printout.

@@ -2,9 +2,10 @@
 // window's own frame-rate limit as before, at each refresh rate, swap model and frame-cost
 // pattern. Each cell gives the frames per second over the measured frames (stalls and the frame
 // after each left out), the hitches (a measured frame shown for two refreshes or more) and the
-// most frames shown in any one second.
+// most frames shown in any one second. The stall table instead puts the two pacings side by side
+// on the show with stalls: the fewest and the most frames shown in the second after a stall.
 //
-// Usage: orbelle-pacing-table [schedule|limit]   (both when none is given)
+// Usage: orbelle-pacing-table [schedule|limit|stalls]   (all three when none is given)
 #include "PacingSimulation.hpp"
 
 #include <cstdio>
@@ -36,6 +37,17 @@
     std::printf("\n");
 }
 
+// One display in the stall table, with a cell for each pacer.
+void printStallRow(const std::string& first, const SimulatedDisplay& display, bool vsync) {
+    std::printf("  %-15s", first.c_str());
+    for (Pacer pacer : {Pacer::Schedule, Pacer::WindowLimit}) {
+        const ShowFigures figures = measureShow(
+            simulateShow(display, vsync, FrameCosts::Stalls, pacer, showFrames), display);
+        std::printf(" | %3d to %3d/s", figures.fewestAfterStall, figures.mostAfterStall);
+    }
+    std::printf("\n");
+}
+
 void printTable(Pacer pacer) {
     std::printf("\n%s\n", pacer == Pacer::Schedule
                               ? "The show's pacing (a schedule of absolute times)"
@@ -54,17 +66,37 @@
     }
 }
 
+void printStallTable() {
+    std::printf("\nRecovery from stalls\n");
+    std::printf("frames shown in the second after a stall, fewest to most over the stalls\n");
+    std::printf("  %-15s | %-12s | %-12s\n", "display", "schedule", "window limit");
+    printStallRow("any display", SimulatedDisplay{60, SwapModel::Immediate}, false);
+    printStallRow("vsync ignored", SimulatedDisplay{60, SwapModel::Immediate}, true);
+    for (SwapModel swap : {SwapModel::Blocking, SwapModel::Queued}) {
+        for (double hz : refreshRates) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s %.2f Hz",
+                          swap == SwapModel::Blocking ? "block" : "queue", hz);
+            printStallRow(name, SimulatedDisplay{hz, swap}, true);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     std::printf("Simulated show of %ld frames: costs are seeded, sleeps end 50-200 us late\n",
                 showFrames);
-    if (which != "limit") {
+    const bool all = which != "schedule" && which != "limit" && which != "stalls";
+    if (all || which == "schedule") {
         printTable(Pacer::Schedule);
     }
-    if (which != "schedule") {
+    if (all || which == "limit") {
         printTable(Pacer::WindowLimit);
+    }
+    if (all || which == "stalls") {
+        printStallTable();
     }
     return 0;
 }
